The enumeration test in the hive tests lists a key's values by name alone. It ignores the type and the bytes that `EnumValue` can return for each index, so a value listed with the wrong type or with another value's data goes unnoticed there. The test should check name, type and bytes together, including binary, empty and DWORD values, as well as the end of the list.

The value half of the enumeration test calls `EnumValue` with `nullptr` for both the type and the data, and collects only `strName`. The expected list is the default value, then "A", then "b". That pins the order, but it says nothing about the other two outputs. `EnumValue` takes a `DWORD*` for the type and a `QByteArray*` for the data, and code that walks a key without knowing its names in advance would depend on both. If index 1 returned the name "A" with the bytes of "b", the present comparison would still pass.

I want one comparison per key that covers all three outputs, with a failure message that shows which part is wrong. `SubKeys` already turns an enumeration into a `QStringList`, so I follow it with a helper, `DescribeValues`, that writes each value as name, numeric type and hex bytes. Separate lists of names, types and data would need three expectations and would no longer show which type belongs to which name. Reading each value back with `RawValue` would exercise `QueryValue`, which is a different call from the one with the gap.

With the values the test already sets, the present loop produces an empty string, "A" and "b". The new description of the same three values is "|1|64656661756c7400", "A|1|3100" and "b|1|3200". The 1 is `REG_SZ`, and the trailing 00 is the stored NUL. The names and their order are still compared, so the existing check becomes stricter and loses nothing.

Three strings alone would not say much about types, so I add a DWORD named "E", an empty binary value "d" and a three-byte binary value "C", and I set them in the reverse of their name order. "C" starts with a zero byte, which catches data that is cut at a NUL, and it reads "C|3|007fff". "d" comes directly after it and must read "d|3|". The helper keeps the same `nType` and `data` variables for the whole walk, so an `EnumValue` that left `data` untouched for an empty value would show the bytes of "C" there. "E" reads "E|4|04030201", which is 0x01020304 in little-endian order.

The helper stops at any result other than `ERROR_SUCCESS`, so on its own it cannot distinguish a proper end from another error. Six values occupy indexes 0 to 5, and I therefore also expect `ERROR_NO_MORE_ITEMS` at index 6. `strName` has to stay declared in the test, because the subkey checks after this point use it. The additional values should not disturb those checks, since `EnumKey` returns subkeys and not values. The introductory comment of the file counts two helpers, so it has to mention the third.

@@ -4,7 +4,8 @@
  * enumeration order, access rights, file modes, transactions, locking between connections, hive
  * paths taken from the environment, and use from several threads. Each test first builds a
  * CTestEnvironment, which gives the hives their own files, so a key made under an earlier
- * environment is not found under a later one. Two helpers read raw value bytes and subkey lists.
+ * environment is not found under a later one. Three helpers read raw value bytes, subkey lists and
+ * value lists with types and bytes.
  * The lock test installs a SQLite VFS that reports sleeps, so a second thread can release the lock
  * only once the writer is seen waiting.
  */
@@ -54,6 +55,19 @@
     for (DWORD i = 0; key.EnumKey(i, &strName) == ERROR_SUCCESS; ++i)
         names << strName;
     return names;
+}
+
+// Lists the values in the store's enumeration order, each as "name|type|bytes in hex". The same
+// variables receive every index, so output that a call fails to overwrite shows up in the list.
+QStringList DescribeValues(const CRegKey& key)
+{
+    QStringList values;
+    QString strName;
+    DWORD nType = 0;
+    QByteArray data;
+    for (DWORD i = 0; key.EnumValue(i, &strName, &nType, &data) == ERROR_SUCCESS; ++i)
+        values << QStringLiteral("%1|%2|%3").arg(strName).arg(nType).arg(QString::fromLatin1(data.toHex()));
+    return values;
 }
 
 } // namespace
@@ -159,11 +173,19 @@
     ASSERT_EQ(key.SetStringValue(QStringLiteral("A"), QStringLiteral("1")), ERROR_SUCCESS);
     // An empty name denotes the default value, which enumerates before every named one.
     ASSERT_EQ(key.SetStringValue(QString(), QStringLiteral("default")), ERROR_SUCCESS);
-    QStringList values;
+    // Other types take part in the same order. The empty "d" follows the three bytes of "C", so
+    // bytes left over from the previous index would be seen.
+    const char binary[] = {'\0', '\x7f', '\xff'};
+    ASSERT_EQ(key.SetDWORDValue(QStringLiteral("E"), 0x01020304), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(QStringLiteral("d"), REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(QStringLiteral("C"), REG_BINARY, binary, 3), ERROR_SUCCESS);
+    EXPECT_EQ(DescribeValues(key),
+              QStringList({QStringLiteral("|1|64656661756c7400"), QStringLiteral("A|1|3100"),
+                           QStringLiteral("b|1|3200"), QStringLiteral("C|3|007fff"), QStringLiteral("d|3|"),
+                           QStringLiteral("E|4|04030201")}));
     QString strName;
-    for (DWORD i = 0; key.EnumValue(i, &strName, nullptr, nullptr) == ERROR_SUCCESS; ++i)
-        values << strName;
-    EXPECT_EQ(values, QStringList({QString(), QStringLiteral("A"), QStringLiteral("b")}));
+    // Six values occupy indexes 0 to 5.
+    EXPECT_EQ(key.EnumValue(6, &strName, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
     // A name of cchMax characters does not fit; the next index still works.
     CRegKey sub;
